A chip's state file only works properly when it is named by its direct path. After simAttach with a relative path, the session loses the FIFO once the process changes directory. Through a symbolic link, simAttach looks for the FIFO beside the link, and simCreate replaces the link with a separate chip. Both calls should accept either kind of name for an existing state file and use the real file and its FIFO. If the full path is too long for a session, the name should keep working as given. A failed attach should leave the session unchanged.

The state file and the FIFO are tied together only by name. lockPathFor appends ".lines" to whatever string the caller passes, and simAttach stores that result in session.lockPath. The mapping survives any chdir the process does later, because it no longer depends on a name. The FIFO path does depend on one, since the opening comment says that locks are taken and probed on that file after the attach. A session therefore carries a string whose meaning can change underneath it.

Take a process in /work that attaches to "chip0". Today session.lockPath becomes "chip0.lines". If the process then calls chdir("/"), that string means /chip0.lines, which normally does not exist. The state mapping still works, but any later open of lockPath probably fails with ENOENT. This matters because the preload library attaches on behalf of programs that know nothing about the simulator, and such a program may well change its directory during startup.

The symbolic link case goes wrong without any chdir. Suppose /tmp/current is a link to /run/sim/chip0. The open in simAttach follows the link and maps the right state, but lockPath is "/tmp/current.lines", while the FIFO is /run/sim/chip0.lines. simCreate has the matching problem: rename does not follow a link in its destination, so it replaces /tmp/current with a regular file. From then on the two names are two different chips.

Both problems come from deriving the FIFO name before settling which file the state path means. I want one step that settles this for simCreate and simAttach alike. realpath fits, because it returns an absolute path with the links followed. With it, "chip0" in /work gives "/work/chip0.lines", and /tmp/current gives "/run/sim/chip0.lines". The first string no longer depends on the working directory, and the second names the FIFO that really exists.

I considered prefixing the result of getcwd to relative paths. That would cure the chdir case but leave links broken. Keeping a directory descriptor in SimSession and opening the FIFO relative to it would also survive a chdir, but it needs a new field in the header and different code wherever the FIFO is opened. Resolving the name once keeps the session layout as it is, and code that reads lockPath still gets an ordinary path.

realpath fails when the file does not exist, which is the normal situation for a first simCreate. In that case I take the path exactly as given. simCreate finishes with its names before it returns, so a relative path does it no harm. For simAttach on a missing file, the given path goes on to open, which still reports ENOENT. A dangling link is handled the same way, so simCreate replaces such a link with a real file, as it does today.

Length needs care, because lockPath has kSimPathSize + 200 bytes, which is 264. A short relative name used in a very deep directory fits today, but its absolute form might not. Failing there would break a call that works now, so when the resolved path plus ".lines" does not fit, I also fall back to the given path. That call then behaves as it does at present, including its dependence on the working directory. If the given path does not fit either, the error remains ENAMETOOLONG.

The fallback must not leak its errno. simCreate saves errno after the write and treats a non-zero value as the reason for a failure, so a leftover ENOENT from realpath could be mistaken for one. I restore the earlier value before trying the given path. The string from realpath is allocated, so it has to be freed on both routes, and I free it before restoring errno so that the deallocation cannot disturb the value either.

In simCreate, the resolved state name has to be the destination of the rename as well. The temporary file is named from lockPath, so it lies in the same directory as the resolved state file and the rename stays within one directory. If I resolved only the FIFO name, the temporary file would sit beside the real file while the rename still targeted the link. That would replace the link, and it could even cross filesystems. The comment above simCreate also needs correcting, because resolving reads the filesystem before the line count is checked, although it changes nothing there.

In simAttach, I open the resolved name rather than the original one. If a link is switched to another chip in the middle of the call, the state and the FIFO names then still refer to the same place. There is a second point here: today lockPath is written into the session first, while session.chip is set only after validation. A failed attach on a session that is already attached therefore keeps the old chip but takes the new FIFO path. Building the path in a local buffer and copying it next to the chip assignment makes the two change together.

No signature changes, and callers that pass a direct absolute path keep reaching the same two files. The visible differences are that session.lockPath is normally absolute and free of links, and that simCreate through a link to an existing state file leaves the link in place. A caller that compares lockPath with its own string would notice the first difference. I know of none that does, but this still has to be checked.

Tests should attach by a relative name, change directory, request a line and see it held. Another should attach through a link and check that a line held through the real path is reported as held. A third should call simCreate through a link, then check that the link is still a link and that attaching by the real path shows the new line count. The last should attach successfully, fail a second attach with a missing file, and expect both chip and lockPath to be unchanged.

@@ -5,6 +5,8 @@
  * unmaps it. Line fields are read and written one at a time with acquire and release atomics, so
  * processes share them without a mutex. A line is held while an open-file-description write lock
  * covers the FIFO byte at its offset: simRequest takes those locks and simIsHeld probes for them.
+ * An existing state file may be named by a relative path or through a symbolic link: simCreate and
+ * simAttach resolve the name first, so they use the real file and the FIFO beside it.
  */
 #include "sim_chip.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -63,6 +66,28 @@
     return false;
 }
 
+// Settles which two files statePath stands for. When the state file exists, stateFile becomes its
+// absolute path with symbolic links followed, so lockPath names the FIFO beside the real file and
+// both names stay right after a chdir. The path is taken as given when it cannot be resolved, as
+// for a file that does not exist yet, and when the resolved path plus ".lines" would not fit, so a
+// short relative path stays usable in a deep directory.
+bool resolvePaths(const char* statePath, char (&stateFile)[kSimPathSize + 200],
+                  char (&lockPath)[kSimPathSize + 200]) {
+    int saved = errno;
+    char* resolved = realpath(statePath, nullptr);
+    bool fits = resolved != nullptr && lockPathFor(resolved, lockPath);
+    // Whatever fits with ".lines" appended also fits without it.
+    if (fits) memcpy(stateFile, resolved, strlen(resolved) + 1);
+    free(resolved);
+    // Falling back to the given path is no failure, so it leaves no trace in errno.
+    errno = saved;
+    if (fits) return true;
+
+    if (!lockPathFor(statePath, lockPath)) return false;
+    memcpy(stateFile, statePath, strlen(statePath) + 1);
+    return true;
+}
+
 flock lineLock(uint32_t offset, short type) {
     flock lock{};
     lock.l_type = type;
@@ -74,12 +99,14 @@
 
 }  // namespace
 
-// Checks the paths and the line count before touching the filesystem. It removes any stale FIFO so
-// that mkfifo can succeed, then writes a zeroed chip, so all lines start as unwired inputs at
-// level 0.
+// Checks the paths and the line count before changing anything in the filesystem. It removes any
+// stale FIFO so that mkfifo can succeed, then writes a zeroed chip, so all lines start as unwired
+// inputs at level 0. Given a link to an existing state file, it replaces that file and its FIFO
+// and leaves the link alone.
 bool simCreate(const char* statePath, const char* chipPath, uint32_t numLines) {
+    char stateFile[kSimPathSize + 200];
     char lockPath[kSimPathSize + 200];
-    if (!lockPathFor(statePath, lockPath)) return false;
+    if (!resolvePaths(statePath, stateFile, lockPath)) return false;
     if (numLines == 0 || numLines > kSimMaxLines || strlen(chipPath) >= kSimPathSize) {
         errno = EINVAL;
         return false;
@@ -104,7 +131,8 @@
     int saved = errno;
     close(fd);
     // When the rename fails, errno comes from rename and the temporary file is removed.
-    if (ok && rename(tmpPath, statePath) == 0) return true;
+    // The target is the resolved name, because rename would replace a link instead of following it.
+    if (ok && rename(tmpPath, stateFile) == 0) return true;
     if (!ok) errno = saved != 0 ? saved : EIO;
     unlink(tmpPath);
     return false;
@@ -112,9 +140,13 @@
 
 // Refuses a file whose size is not exactly one SimChip, then validates the mapped header: the
 // magic, a line count in 1..kSimMaxLines, and a NUL within path so it can be used as a C string.
+// The state is opened by its resolved name, so it and the FIFO belong together even if a link in
+// statePath is switched to another chip meanwhile.
 bool simAttach(const char* statePath, SimSession& session) {
-    if (!lockPathFor(statePath, session.lockPath)) return false;
-    int fd = open(statePath, O_RDWR | O_CLOEXEC);
+    char stateFile[kSimPathSize + 200];
+    char lockPath[kSimPathSize + 200];
+    if (!resolvePaths(statePath, stateFile, lockPath)) return false;
+    int fd = open(stateFile, O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     if (fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(sizeof(SimChip))) {
@@ -133,8 +165,10 @@
         errno = EINVAL;
         return false;
     }
-    // Set only after validation, so a failed attach leaves session.chip as it was.
+    // Both are set only after validation, so a failed attach leaves the session as it was and
+    // never pairs one chip's state with another chip's FIFO.
     session.chip = chip;
+    memcpy(session.lockPath, lockPath, strlen(lockPath) + 1);
     return true;
 }
 
